The HTTP cache tests only show what happens to a captured response when its request is closed as complete or destroyed. They do not check a request that gives its capture up. Cover these cases: a whole answer closed as incomplete, a close while half of the body is still to come, a stale entry whose refill is closed as incomplete, and a capture aborted while its reader goes on. In each case the cache must keep no data and show no capture in progress, because otherwise a later request could be served an answer that its reader rejected.

The helper FetchAndClose reads a body through Fetch and then always calls Close(true). A test that uses it can therefore only describe a request that was satisfied with its answer. Close takes a bool, though, and its declaration in HTTPObject says that complete keeps the captured response, while otherwise the entry is expired. The second half of that contract has no place in this helper.

The summary at the top of the tests has the same gap. It ends with a request during another's capture and a request destroyed while capturing, and it says nothing about a capture that its own request gives up. Destruction is the abrupt way to end a capture. Close(false) and AbortCapture are the deliberate ways, and a regression in either could leave rejected data in the cache without any of the listed cases describing it.

The smallest useful step is to let FetchAndClose take the verdict as a second parameter that defaults to true. Existing calls such as FetchAndClose("/gone") still close as complete and return the same body. A separate helper for the incomplete close would repeat the GetCached call, the null check, the copy of the body and the destruction, only to differ in one argument.

I also want one shared way to say that nothing is kept. It needs two checks: the entry holds no data, and it is not marked as being captured. The second matters as much as the first, because a mark left behind would probably send later requests for that URL out uncached. The file already writes such a check as !e || !e->capture_in_progress(), which accepts an entry that is no longer listed. I keep that form in ExpectNothingKept, since the purpose is to rule out data and not to fix how long an empty record stays in the list.

For the opposite outcome I want to compare the stored bytes and not just ask IsPresent. An entry can be present and still hold the wrong answer, which is exactly the risk when a refill has been rejected. KeptBody returns the body of a present entry, built from body() and BodySize(), and "(none)" when there is no data. A failed comparison then prints what the cache really held.

The plainest case is a whole answer closed as incomplete. Take the path "/i" with the body "whole" and max-age=60. Under the present helper the fetch ends in Close(true), so the entry is kept and a second fetch at the same clock time should need no request. With false passed, the first fetch still returns "whole", but nothing may be kept, so the second fetch has to reach the server and the count becomes 2. That second fetch closes as complete, KeptBody gives "whole", and a third fetch leaves the count at 2.

The third fetch is there for a reason. Without it, the request count would also be right if a rejected answer made the URL uncacheable for good, because two fetches would give two requests either way. A count that stays at 2 after three fetches shows that the entry is usable again after the rejection.

The stale entry deserves its own test, because two answers are involved and both have to go. The path "/r" answers "first", "second" and "third" in turn. After the first fetch the clock moves by 61 seconds, one more than the max-age of 60, so the next fetch goes to the network and reads "second". It is closed as incomplete. If the cache then still held "second", or had somehow kept "first", the following fetch could return one of them. I expect "third", three requests in total, and "third" as the stored body.

Closing halfway is different from closing after the last byte, because the capture is still open when Close(false) arrives. I start it with StartCapture and a pause of 2000 ms, so the second half should still be outstanding at that moment. The entry has to be examined between Close and DestroyHTTPObject. Destruction is expected to end a capture by itself, so a check placed after it would pass even if Close(false) did nothing to the entry. Afterwards the path gets an ordinary "abcdef" response, and the next fetch has to store all six bytes.

AbortCapture is the one case where the cache and the reader part ways. Its declaration says that the capture ends with its entry expired and that the answer goes on to its reader. So the test aborts while the capture holds the first half, checks that Capturing() is false and that nothing is kept, and then fetches the rest. The reader must get "abcdef" with status 200, which shows that ending the capture did not end the transfer. A pause of 300 ms is enough here, since the test really waits for the second half.

That test then closes with true on purpose. The reader did receive a complete answer, so true is the honest verdict, and it is also the harder input for the cache: a close as complete must not bring back an entry whose capture was aborted earlier. If bytes that arrived after the abort were still appended, the entry could hold only "def", and that is why the check for kept data is repeated after the destruction.

The expectations rest on the declared behaviour of Close, AbortCapture and the entry's own accessors, and I avoid matching log texts, because the wording of a message is not the point here. I place the stale case after the existing refill test and the abort after the capture that ends at the headers, so that related outcomes are read together. The two closes follow the destroyed request, and the summary at the top gains a clause for captures that are given up.

@@ -3,7 +3,8 @@
 // once, read in the reader's pieces); a stale entry is refilled by the same
 // entry; a response larger than the pool ends its capture at the headers;
 // a request during another's capture goes out uncached; a request
-// destroyed while capturing leaves no entry "in progress".
+// destroyed while capturing leaves no entry "in progress"; a capture closed
+// as incomplete, or aborted by its request, keeps no data.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -69,13 +70,13 @@
     return o;
   }
 
-  // Fetches, closes as complete and destroys; the body.
-  std::string FetchAndClose(const std::string& path) {
+  // Fetches, closes (as complete unless told otherwise) and destroys; the body.
+  std::string FetchAndClose(const std::string& path, bool complete = true) {
     HTTPObject* o = GetCached(path);
     if (!o) return "(none)";
     // The body is copied out first, since the request is gone when this returns.
     const std::string body = Fetch(o);
-    o->Close(true);
+    o->Close(complete);
     HTTPObject::DestroyHTTPObject(o);
     return body;
   }
@@ -108,6 +109,20 @@
     // The key carries the port, as every full URL does.
     const int rc = cache_->Lookup(server_.Url(path).c_str(), 0, &e);
     return rc == HTTPCacheObject::kNoEntry ? nullptr : e;
+  }
+
+  // The body the cache holds for the path, "(none)" when it holds no data.
+  std::string KeptBody(const std::string& path) {
+    HTTPCacheEntry* e = Entry(path);
+    if (!e || !e->IsPresent()) return "(none)";
+    return std::string(e->body(), e->BodySize());
+  }
+
+  // No data and no capture under way. An empty record may stay listed or not.
+  void ExpectNothingKept(const std::string& path) {
+    HTTPCacheEntry* e = Entry(path);
+    EXPECT_TRUE(!e || !e->IsPresent()) << path;
+    EXPECT_TRUE(!e || !e->capture_in_progress()) << path;
   }
 
   HTTPCacheObject* cache_ = nullptr;
@@ -183,6 +198,21 @@
   EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
+TEST_F(HttpCacheRequestsTest, AStaleEntryWhoseRefillIsClosedAsIncompleteGivesNeitherAnswer) {
+  MakeCache(1024);
+  server_.SetResponses("/r", {MakeResponse("200 OK", {"Cache-Control: max-age=60"}, "first"),
+                              MakeResponse("200 OK", {"Cache-Control: max-age=60"}, "second"),
+                              MakeResponse("200 OK", {"Cache-Control: max-age=60"}, "third")});
+  EXPECT_EQ(FetchAndClose("/r"), "first");
+  Clock() += 61;
+  // The refill takes the place of the first answer and is then rejected itself.
+  EXPECT_EQ(FetchAndClose("/r", false), "second");
+  ExpectNothingKept("/r");
+  EXPECT_EQ(FetchAndClose("/r"), "third");
+  EXPECT_EQ(server_.Requests().size(), 3u);
+  EXPECT_EQ(KeptBody("/r"), "third");
+}
+
 TEST_F(HttpCacheRequestsTest, ALengthAboveThePoolEndsTheCaptureAtTheHeaders) {
   MakeCache(64);
   // 100000 bytes against a pool of 64 * 1024 = 65536. The length alone rules the capture out, but
@@ -202,6 +232,22 @@
   // as being captured.
   EXPECT_TRUE(!e || !e->IsPresent());
   EXPECT_TRUE(!e || !e->capture_in_progress());
+}
+
+TEST_F(HttpCacheRequestsTest, AnAbortedCaptureKeepsNothingWhileItsReaderGetsTheWholeAnswer) {
+  MakeCache(1024);
+  HTTPObject* o = StartCapture("/aborted", 300);
+  ASSERT_NE(o, nullptr);
+  o->AbortCapture();
+  EXPECT_FALSE(o->Capturing());
+  ExpectNothingKept("/aborted");
+  // Only the capture has ended; the transfer goes on.
+  EXPECT_EQ(Fetch(o), "abcdef");
+  EXPECT_EQ(o->statusCode(), 200);
+  // The reader has the whole answer, but closing as complete must not bring the entry back.
+  o->Close(true);
+  HTTPObject::DestroyHTTPObject(o);
+  ExpectNothingKept("/aborted");
 }
 
 TEST_F(HttpCacheRequestsTest, ARequestDuringAnothersCaptureGoesOutUncached) {
@@ -250,6 +296,33 @@
   EXPECT_TRUE(Entry("/gone")->IsPresent());
 }
 
+TEST_F(HttpCacheRequestsTest, AWholeAnswerClosedAsIncompleteIsNotKept) {
+  MakeCache(1024);
+  server_.SetResponse("/i", MakeResponse("200 OK", {"Cache-Control: max-age=60"}, "whole"));
+  // Every byte arrived, so the verdict given to Close is the only reason not to keep them.
+  EXPECT_EQ(FetchAndClose("/i", false), "whole");
+  ExpectNothingKept("/i");
+  EXPECT_EQ(FetchAndClose("/i"), "whole");
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(KeptBody("/i"), "whole");
+  // The rejection does not last: the second answer was kept and serves the third fetch.
+  EXPECT_EQ(FetchAndClose("/i"), "whole");
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+TEST_F(HttpCacheRequestsTest, ACloseHalfwayEndsTheCapture) {
+  MakeCache(1024);
+  HTTPObject* o = StartCapture("/half", 2000);
+  ASSERT_NE(o, nullptr);
+  o->Close(false);
+  // Checked before the destruction, which would end a capture as well.
+  ExpectNothingKept("/half");
+  HTTPObject::DestroyHTTPObject(o);
+  server_.SetResponse("/half", MakeResponse("200 OK", {"Cache-Control: max-age=60"}, "abcdef"));
+  EXPECT_EQ(FetchAndClose("/half"), "abcdef");
+  EXPECT_EQ(KeptBody("/half"), "abcdef");
+}
+
 TEST_F(HttpCacheRequestsTest, PostsAndResponsesThatForbidCachingAreNotKept) {
   MakeCache(1024);
   server_.SetResponse("/nostore", MakeResponse("200 OK", {"Cache-Control: no-cache"}, "n"));
